The read-only folder tests repeat their file handling. Writing a file and handing it to the unprivileged user is written out twice, and reading a file's bytes back is written out three times. A later fix to one copy can easily miss the others. Please give each of these two steps one definition that the tests share, with every check and result unchanged.

The ReadOnlyFolderTest fixture already has put and read, but both take a bare name and join it to folder. A test that works on a file anywhere else cannot use them. The full-disk test creates open / "a.ini" in a second directory, so it repeats the two central statements of put: a binary std::ofstream write, then test::handToUnprivilegedUser. It also checks files in both directories, so it repeats the std::ifstream and istreambuf_iterator pair from read. The test that kills saving processes builds its got string with that same pair, because its file may lie in either folder or dir.path().

The cause is that the fixture ties two separate things together: the directory and the file operation. I therefore want two static members that take a full path, giveFile for writing and handing over, and bytesOf for reading. put keeps its own job, which is to open folder to 0755, place the file and close it again to 0555. read stays as a short form for names in folder, so existing calls to either need no change.

I considered letting put and read take a path instead. For put that would be wrong, because it always changes the permissions of folder, and the full-disk test needs open to stay a directory where a replacement can be made. TempDir has write and read as well, but they take names relative to the scratch directory and write does not promise any change of owner, so they do not replace the handover. Static members of this fixture are enough, since all the copies are in tests that use it.

The order of operations matters in two places. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the ownership changes; giveFile keeps those as two statements in that order. In put, the handover must still come before the permissions go back to 0555. On the reading side, a file that cannot be opened gives an empty string today, and bytesOf does the same. The comparison with before in the full-disk test would therefore still fail if the file had vanished.

As an example, before in the full-disk test is "[Other]\nmine=1\n[S]\nk=1\n", which is 23 bytes. At present the test writes those bytes to open / "a.ini" with its own stream, and put writes the same bytes to folder / "a.ini" with another. Afterwards both go through giveFile, the files hold the same 23 bytes, and bytesOf returns them for the same EXPECT_EQ. For a missing path, both the present code and bytesOf give "". No new test case is needed, because the existing assertions already exercise both helpers, and none of their expected values change.

@@ -204,16 +204,23 @@
         fs::permissions(dir.path(), fs::perms(0755));
         test::handToUnprivilegedUser(folder);
     }
+    // Writes the file, wherever it lies, and gives it to the unprivileged user.
+    static void giveFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        test::handToUnprivilegedUser(file);
+    }
+    // The file's bytes; empty when it cannot be opened.
+    [[nodiscard]] static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same two for a file of `folder`, which takes no new file once put returns.
     void put(const std::string& name, const std::string& bytes) {
         fs::permissions(folder, fs::perms(0755));
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        test::handToUnprivilegedUser(folder / name);
+        giveFile(folder / name, bytes);
         fs::permissions(folder, fs::perms(0555));
     }
-    [[nodiscard]] std::string read(const std::string& name) const {
-        std::ifstream in(folder / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    [[nodiscard]] std::string read(const std::string& name) const { return bytesOf(folder / name); }
 };
 
 TEST_F(ReadOnlyFolderTest, TheFileIsWrittenInPlace) {
@@ -252,8 +259,7 @@
     fs::create_directory(open);
     test::handToUnprivilegedUser(open);
     const std::string before = "[Other]\nmine=1\n[S]\nk=1\n";
-    std::ofstream(open / "a.ini", std::ios::binary) << before;
-    test::handToUnprivilegedUser(open / "a.ini");
+    giveFile(open / "a.ini", before);
     put("a.ini", before);
     IniDocument doc(before);
     ASSERT_TRUE(doc.setValue("S", "k", std::string(4000, 'x')));
@@ -269,8 +275,7 @@
         });
         if (!outcome) GTEST_SKIP() << "cannot run as an unprivileged user";
         EXPECT_EQ(*outcome, "");
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+        EXPECT_EQ(bytesOf(file), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
     }
 }
@@ -320,8 +325,7 @@
                 int status = 0;
                 while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
                 }
-                std::ifstream in(file, std::ios::binary);
-                const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                const std::string got = bytesOf(file);
                 const bool exact = got == pair.a || got == pair.b;
                 const bool whole = wholeText(got, pair.a) || wholeText(got, pair.b);
                 ASSERT_TRUE(whole) << "round " << round << ": " << got.size() << " bytes";
